When a corpus movie or one of its damaged copies crashes or hangs the engine, the mutation test dies without saying which one it was. SCOPED_TRACE names the movie only when gtest reports a failure, and the damage is never recorded. After such a death we want to learn the movie and its exact cut or flipped bits, without a line of output per copy.

The test body seeds one `std::mt19937`, walks over `movies`, and calls `exercise` on the undamaged movie, on six cuts and on up to twelve copies with flipped bits. The only thing that identifies the current movie is `SCOPED_TRACE(path)`. gtest prints that trace together with a failed assertion, but a segmentation fault or a kill after a timeout ends the process before anything is reported. These are the very failures the test looks for, so its one diagnostic is missing when it matters.

The fixed seed makes a failure repeatable, but it does not make it easy to find. Because the same engine is used across all movies, the bits of a given copy depend on every earlier draw, so somebody has to replay the loop to recover them. For a 108-byte movie, a drawn `bit` of 75 flips bit 3 of byte 17, and today that value is lost as soon as the round ends. With the new lines, the record for that round contains `17:3` next to the other two flips. A 700-byte movie with `cut` equal to 2 is recorded as `cut to 200 of 700 bytes`, where today nothing is written.

I want the record to exist before `exercise` starts, and to survive any kind of death. A signal handler is the obvious alternative, but it cannot catch SIGKILL, and it could get in the way of a sanitizer's own handler. Printing each copy to stdout would work if flushed, but the test expects more than 3000 variants, and that much output would bury the summary. So I keep one small file in gtest's temporary directory and overwrite it before each copy. The stream is closed when the helper returns, so its contents have left the process by the time the movie plays. Saving the damaged bytes themselves would also help, but it means writing out whole movies thousands of times, and the path plus the damage is enough to rebuild a copy.

The location of the file is printed once before the loop and flushed, because a buffered line would be lost in a crash too. The file is deleted after the loop with a plain `std::remove` rather than by a destructor: an exception that escapes `exercise` unwinds the test body, and a destructor would then delete the record just when it is needed. If the file cannot be written, the test carries on as before, since a missing record says nothing about the engine. Two runs that share a temporary directory would overwrite each other's record, which I accept for a debugging aid.

The recorded offsets refer to the bytes in `original`, which may differ from the file on disk, so the helper's comment says so. The order of the random draws must not change, or the test would play different copies; I only read `bit` after it is drawn. The cut length moves into a variable with the same arithmetic, `original.size() * cut / 7`. The assertions and the counting of `variants` stay as they are, and no new check is needed, because the record only matters when the process does not finish.

@@ -78,6 +78,15 @@
     p.gotoFrame(p.totalFrames() - 1);
 }
 
+// Writes which copy is about to be played to the file at notePath, over the copy before it. A crash, or a
+// kill after a hang, ends the process before gtest prints any trace, but the closed file stays behind.
+// Sizes and offsets in the damage are those of the bytes uncompressed() returned.
+void noteCopy(const std::string& notePath, const std::string& movie, const std::string& damage)
+{
+    std::ofstream note(notePath);
+    note << movie << ": " << damage << '\n';
+}
+
 TEST(Mutation, CutAndBitFlippedCorpusMoviesNeverCrash)
 {
     std::vector<std::string> movies;
@@ -86,30 +95,43 @@
     // A fixed seed makes the same bits flip on every run, so any failure can be reproduced.
     std::mt19937 random(20261208);
     std::size_t variants = 0;
+    const std::string notePath = ::testing::TempDir() + "kivamo_mutation_copy.txt";
+    // Flushed, so that the line is not lost in a crash.
+    std::printf("If this test dies, %s names the copy it was playing\n", notePath.c_str());
+    std::fflush(stdout);
     for (const std::string& path : movies) {
         Bytes original = uncompressed(path);
         SCOPED_TRACE(path);
+        noteCopy(notePath, path, "undamaged");
         exercise(original);
         for (int cut = 1; cut <= 6; ++cut) {
             // Cuts at 1/7 to 6/7 of the length: a 700-byte movie gives copies of 100, 200, … 600
             // bytes.
-            Bytes truncated(original.begin(), original.begin() + original.size() * cut / 7);
+            const std::size_t length = original.size() * cut / 7;
+            Bytes truncated(original.begin(), original.begin() + length);
+            noteCopy(notePath, path,
+                     "cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes");
             exercise(truncated);
             ++variants;
         }
         for (int round = 0; round < 12 && original.size() > 8; ++round) {
             Bytes flipped = original;
+            std::string damage = "flipped bits (byte:bit, bit 0 the lowest)";
             for (int flip = 0; flip < 3; ++flip) {
                 // Bits are drawn only after the first 8 bytes, so the signature, version and
                 // length stay intact: for 108 bytes the bit is below 800 and the byte index runs
                 // from 8 to 107.
                 std::size_t bit = random() % ((flipped.size() - 8) * 8);
                 flipped[8 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                damage += " " + std::to_string(8 + bit / 8) + ":" + std::to_string(bit % 8);
             }
+            noteCopy(notePath, path, damage);
             exercise(flipped);
             ++variants;
         }
     }
+    // Reached only when every copy came back; an exception that leaves the loop keeps the note.
+    std::remove(notePath.c_str());
     // Each movie longer than 8 bytes adds 6 cuts and 12 flipped copies, 18 in all.
     EXPECT_GT(variants, 3000u);
     std::printf("%zu movies, %zu damaged copies\n", movies.size(), variants);
